The VALORACION_M tests often cannot tell stage 1 from stage 2. The shared row gives both stages the same mean, 7, so a dialog that swaps the two averages still passes. Of the ten free texts, the save test reads back two. For course form R, the numbers are checked only before the switch to stage 2. Please add cases where the stages hold different values, where every free text is tied to its own column on opening and on saving, and where form R hides its numbers in stage 2 as well. The dialog's behaviour must stay as it is.

The dialog shows two stages that are almost mirror images of each other: a valuation, a code and five texts each. The likeliest mistake in such code is a crossed pair, where a control of one stage is bound to the value of the other. A test catches that only if the two values differ, and in several places here they do not.

The clearest case is `kGrades`. It has 8 and 6 in stage 1 and 7 in stage 2, so the stage means are (8+6)/2 = 7 and 7/1 = 7. The comment on the course form C case says the same: the valuations are "7 and 7". If `Valuation1` took the mean of stage 2 and `Valuation2` that of stage 1, that case would still see 7 in both and pass.

The form T case has the same weakness from another side. It expects both stages and the final to show the sheet row's `finalValue`. With both stage means at 7, the final is probably 7 too, so a dialog that wrongly showed the stage means under form T could pass as well.

I want a second set of grades in which the stages differ: 9 in `e1_1` and 7 in `e2_1`, with the same `conduc_1` and `conduc_2` as `kGrades`. Under form C the expected numbers are then 9/1 = 9 for stage 1 and 7/1 = 7 for stage 2. A swapped pair would give 7 and 9 and fail on both checks. I use a single grade per stage so that each mean is a whole number and no rounding rule enters the expectation.

I could change `kGrades` itself instead, but other cases derive their numbers from it, and its 8 and 6 are what show that stage 1 is averaged rather than read from its first grade. I therefore leave `kGrades` alone and add a separate form C case beside the existing one, so that averaging and pairing are each pinned by a case of their own.

For form T I only switch the existing case to the new grades, since its three checks are already the right ones. `Valuation1` and `Valuation2` must both equal the same `finalValue`. With means of 9 and 7, two stages that showed their means would differ from each other, so at least one check would fail whatever the final is. This also means I do not have to state the final's number, which depends on grading rules outside this test.

The free texts are the next gap. The save test looks at `rasgos_4pe` and `rasgos_1`, which leaves eight of the ten columns unread there. The model's header lists the controls as 103 to 107 for stage 1 and 203 to 207 for stage 2, with slots that are not consecutive: 21, 22, 23, 33, 34 and 28, 29, 30, 35, 36. Numbering like that makes it easy to bind a text to its neighbour's slot.

I write the pairing of control and column as a small table with the stage of each entry. I could build the expectation from the model's own arrays and its element lists, but then a mistake in those lists would be repeated in the expected values. Plain ids and column names state independently what the dialog must do. The order follows the numbering, with `rasgos_1` to `rasgos_5` in stage 1 and the `pe` columns in stage 2, and it agrees with the known pair of control 206 and `rasgos_4pe`.

On opening, each column holds its own name as its text. Control 203 must then show "rasgos_1pe". If it were bound to the stage 1 text it would show "rasgos_1", and the failure message would give both the wrong column and the control's id. Ten different texts matter here, because one sample sentence used everywhere would hide every swap.

Saving needs two cases. In the first, all ten controls get a new text, such as "Nuevo rasgos_3" in control 105, and each column must read back the text of its own control. In the second, only the stage 2 controls change, and the five stage 1 columns must still hold the texts they were opened with. The first case cannot show that untouched texts survive, because it overwrites all of them.

Both saving cases also check `saved()`. According to its declaration in the shared frame, a save can close the dialog, and so return true, when another user has changed the grades, while `saved()` stays false. Checking it separates a real save from that exit before the columns are read. The rows for these cases set `conduc_1` to "--", so that the "NO" of `kGrades` plays no part in a save that is about texts.

The form R case has a gap in its order of checks. It expects the label, the valuations and the final to be hidden right after opening at period 1, and after the switch to stage 2 it looks only at the two codes and the legend. Stage 2 is where the other forms reveal `Valuation2`, `FinalValue` and `FinalLabel`, so a stage change that forgot form R would go unnoticed. I keep the five ids in one list and run the same check before and after the switch, so the two stages cannot drift apart. `hidesNumbers()` is documented as hiding the numbers for the course's form, with no exception for a stage.

One constraint shapes the layout of the new cases. The fixture's `open()` writes the row to the test database, and opening twice inside one test could probably collide with rows that are already there. Each new case therefore opens the dialog once, which is why the averages and the two saves are separate tests instead of loops over several rows.

No check is lost. Form T keeps its three comparisons on a more telling row, form R keeps everything it has, and the rest is new. What still has to be confirmed by running the suite is that the dialog already behaves this way for all ten texts. If one of the new checks failed, it would point to a crossed binding in the dialog, and the expectation should not be loosened to hide it.

@@ -1,6 +1,8 @@
 // VALORACION_M (grading form "O" at the secondary level): the codes of the
 // stages, the numeric valuations by course form and school, and the stage views.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gradeentry/medio_common.h"
 #include "gradeentry/medio_valoracion.h"
@@ -37,6 +39,40 @@
                           {QStringLiteral("conduc_1"), QStringLiteral("NO")},
                           {QStringLiteral("conduc_2"), QStringLiteral("MB")},
                           {QStringLiteral("rasgos_1"), QStringLiteral("Números enteros")}};
+
+// One grade in each stage, 9 and 7, so that the stage means differ. In kGrades both means are 7,
+// and a check there cannot tell the average of one stage from that of the other.
+const QVariantMap kUnequalStages{{QStringLiteral("e1_1"), 9}, {QStringLiteral("e2_1"), 7},
+                                 {QStringLiteral("conduc_1"), QStringLiteral("NO")},
+                                 {QStringLiteral("conduc_2"), QStringLiteral("MB")}};
+
+// The free texts of both stages: the control that shows each one and the column that keeps it.
+struct StageText {
+  int stage;
+  int id;
+  QString column;
+};
+const std::vector<StageText> kStageTexts{
+    {1, 103, QStringLiteral("rasgos_1")},
+    {1, 104, QStringLiteral("rasgos_2")},
+    {1, 105, QStringLiteral("rasgos_3")},
+    {1, 106, QStringLiteral("rasgos_4")},
+    {1, 107, QStringLiteral("rasgos_5")},
+    {2, 203, QStringLiteral("rasgos_1pe")},
+    {2, 204, QStringLiteral("rasgos_2pe")},
+    {2, 205, QStringLiteral("rasgos_3pe")},
+    {2, 206, QStringLiteral("rasgos_4pe")},
+    {2, 207, QStringLiteral("rasgos_5pe")},
+};
+
+// kGrades with every free text set to the name of its own column, so that no two texts are alike.
+// conduc_1 is "--" so that stage 1 has no code when the row is saved.
+QVariantMap namedTexts() {
+  QVariantMap v = kGrades;
+  v[QStringLiteral("conduc_1")] = QStringLiteral("--");
+  for (const StageText& t : kStageTexts) v[t.column] = t.column;
+  return v;
+}
 
 // At period 1, stage 1 is shown. conduc_1 "NO" gives kNoCode, while conduc_2 "MB" gives kNoneCode.
 // List text 21 comes from rasgos_1.
@@ -63,6 +99,13 @@
   EXPECT_TRUE(m->enabled(Id::Synthesis));
 }
 
+// Each text is the name of its column, so a control bound to the other stage or to a neighbouring
+// text shows the wrong name.
+TEST_F(ValoracionM, EachTextShowsItsOwnColumn) {
+  auto m = valuation({.form = QStringLiteral("T"), .values = namedTexts()}, 1);
+  for (const StageText& t : kStageTexts) EXPECT_EQ(m->value(t.id).toString(), t.column) << t.id;
+}
+
 // Form C at period 2 at the default school: both stage valuations are the row's means (7 and 7),
 // all three numbers are read only, and the legend is hidden.
 TEST_F(ValoracionM, OtherSchoolsShowTheRowsAveragesReadOnly) {
@@ -74,10 +117,19 @@
   EXPECT_FALSE(c->visible(Id::Legend));
 }
 
+// Form C with different grades in the stages: each valuation is the mean of its own stage, 9/1 and
+// 7/1, so swapped averages fail here.
+TEST_F(ValoracionM, EachStageShowsItsOwnAverage) {
+  auto c = valuation({.form = QStringLiteral("C"), .values = kUnequalStages}, 2);
+  EXPECT_EQ(number(*c, Id::Valuation1), Hundredths::whole(9));
+  EXPECT_EQ(number(*c, Id::Valuation2), Hundredths::whole(7));
+}
+
 // For form T at the default school, the first stage, the second stage and the final all show the
-// sheet row's finalValue, whatever the stage grades are.
+// sheet row's finalValue, whatever the stage grades are. The stage means are 9 and 7, so stages
+// that showed their means could not both equal the final.
 TEST_F(ValoracionM, OtherCourseFormsShowTheFinalInBothStages) {
-  auto t = valuation({.form = QStringLiteral("T"), .values = kGrades}, 2);
+  auto t = valuation({.form = QStringLiteral("T"), .values = kUnequalStages}, 2);
   const Hundredths final = sheetRow().value(grading::medio::finalValue);
   EXPECT_EQ(number(*t, Id::Valuation1), final);
   EXPECT_EQ(number(*t, Id::Valuation2), final);
@@ -112,14 +164,16 @@
 TEST_F(ValoracionM, CourseFormRHidesTheNumbersAndShowsBothCodes) {
   auto m = valuation({.form = QStringLiteral("R"), .values = kGrades, .year = 1}, 1, QStringLiteral("0095"));
   ASSERT_TRUE(m->hidesNumbers());
-  for (int id : {int(Id::ValuationLabel), int(Id::Valuation1), int(Id::Valuation2), int(Id::FinalValue),
-                 int(Id::FinalLabel)})
-    EXPECT_FALSE(m->visible(id)) << id;
+  const std::vector<int> numbers{Id::ValuationLabel, Id::Valuation1, Id::Valuation2, Id::FinalValue,
+                                 Id::FinalLabel};
+  for (int id : numbers) EXPECT_FALSE(m->visible(id)) << id;
   EXPECT_TRUE(m->visible(Id::Code1));
   EXPECT_TRUE(m->visible(Id::Code2));
   EXPECT_TRUE(m->visible(Id::Legend));
   m->store(Id::Stage, 2);
   m->changed(Id::Stage);
+  // Other forms show the second valuation and the final in stage 2; form R still hides them.
+  for (int id : numbers) EXPECT_FALSE(m->visible(id)) << id;
   EXPECT_TRUE(m->visible(Id::Code1));
   EXPECT_TRUE(m->visible(Id::Code2));
   EXPECT_FALSE(m->visible(Id::Legend));
@@ -137,6 +191,30 @@
   EXPECT_EQ(stored(QStringLiteral("rasgos_4pe")), QStringLiteral("Proporcionalidad"));
   EXPECT_EQ(stored(QStringLiteral("rasgos_1")), QStringLiteral("Números enteros"));
   EXPECT_EQ(stored(QStringLiteral("conduc_2")), QStringLiteral("SC"));
+}
+
+// Every control gets a new text of its own, and each column must hold the text of its control.
+// pressed() is also true when another user had changed the grades, so saved() is checked too.
+TEST_F(ValoracionM, SavingWritesEachTextToItsOwnColumn) {
+  auto m = valuation({.form = QStringLiteral("T"), .values = namedTexts()}, 2);
+  for (const StageText& t : kStageTexts) edit(*m, t.id, QStringLiteral("Nuevo %1").arg(t.column));
+  EXPECT_TRUE(m->pressed(Id::Save));
+  EXPECT_TRUE(m->saved());
+  for (const StageText& t : kStageTexts)
+    EXPECT_EQ(stored(t.column), QStringLiteral("Nuevo %1").arg(t.column)) << t.id;
+}
+
+// Only the texts of stage 2 are edited; those of stage 1 are stored as they were opened.
+TEST_F(ValoracionM, EditingStageTwoKeepsTheTextsOfStageOne) {
+  auto m = valuation({.form = QStringLiteral("T"), .values = namedTexts()}, 2);
+  for (const StageText& t : kStageTexts)
+    if (t.stage == 2) edit(*m, t.id, QStringLiteral("Nuevo %1").arg(t.column));
+  EXPECT_TRUE(m->pressed(Id::Save));
+  EXPECT_TRUE(m->saved());
+  for (const StageText& t : kStageTexts) {
+    const QString expected = t.stage == 2 ? QStringLiteral("Nuevo %1").arg(t.column) : t.column;
+    EXPECT_EQ(stored(t.column), expected) << t.id;
+  }
 }
 
 // The shell-wide school is set to "0071" before the save, matching the model's context. The typed
